In UnreadablePicturesNameTheirFile, the case table describes file contents with a special "png" string that only the height map honours; any non-null colour value yields a valid picture. Each case should state plainly what its files contain, so the table can be trusted, with the same checks.

The Case struct stores colour and height as const char*, and the loop gives those strings a meaning. A null pointer writes no file and "png" stands for a 4×4 picture. Any other string is supposed to be raw bytes, but only the height map follows that rule, through two complementary std::string comparisons. The colour line tests only for null and then always calls WriteFlat. The comment above the table describes one rule for both fields, so it is wrong for colour.

The three present cases do not run into this, but a new one easily could. With colour set to "garbage", the present loop writes a valid 4×4 colour.png, and the case would exercise something other than its name says. Adding the missing comparison for colour would make the fields consistent, but it would double the branching and keep a magic word in the table. I prefer to let each field hold the bytes of its file, because the loop then has nothing left to interpret.

A plain const char* cannot carry a PNG, since the encoded bytes can contain zeros. An std::optional<std::string> keeps the full length and still separates a missing file from an empty one, at the cost of including <optional>. The valid picture comes from TestSupport::Png with sixteen Rgba(1, 1, 1) pixels. The fixture's WriteImage also passes Png output to Data().Write, and WriteFlat is probably a thin layer over WriteImage, so the files should hold the same bytes as today.

In the "no height map" case, height is null today and becomes std::nullopt, and height.png stays absent either way. In the "broken height map" case, "garbage" reaches height.png unchanged under both forms. A colour of "garbage" would now reach colour.png as those seven bytes. The removal of both files before each case has to stay, because an absent value still writes nothing. The three expected messages and the null result from LoadTorus remain the checks that pin this test down.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,25 +159,24 @@
 TEST_F(CubeTorusTest, UnreadablePicturesNameTheirFile) {
     struct Case {
         const char* name;
-        const char* colour;
-        const char* height;
+        std::optional<std::string> colour;
+        std::optional<std::string> height;
         std::string message;
     };
-    // A null name writes no file, "png" writes a 4×4 picture, and any other string is written as
-    // raw bytes that are not a picture.
+    const std::string picture = TestSupport::Png(4, 4, std::vector<uint32_t>(16, Rgba(1, 1, 1)));
+    // colour and height are the bytes written to each file; std::nullopt writes no file.
     const Case cases[] = {
-        {"no colour image", nullptr, "png", "Image file 'colour.png' couldn't be opened"},
-        {"no height map", "png", nullptr, "Heightmap file 'height.png' couldn't be opened"},
-        {"broken height map", "png", "garbage", "Error creating texture from 'height.png'"},
+        {"no colour image", std::nullopt, picture, "Image file 'colour.png' couldn't be opened"},
+        {"no height map", picture, std::nullopt, "Heightmap file 'height.png' couldn't be opened"},
+        {"broken height map", picture, "garbage", "Error creating texture from 'height.png'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both files are removed so that nothing from the previous case is left behind.
         std::filesystem::remove(Data().Path() / "colour.png");
         std::filesystem::remove(Data().Path() / "height.png");
-        if (c.colour) WriteFlat("colour.png", 4, 4, Rgba(1, 1, 1));
-        if (c.height && std::string(c.height) == "png") WriteFlat("height.png", 4, 4, Rgba(1, 1, 1));
-        if (c.height && std::string(c.height) != "png") Data().Write("height.png", c.height);
+        if (c.colour) Data().Write("colour.png", *c.colour);
+        if (c.height) Data().Write("height.png", *c.height);
         LogCapture log;
         EXPECT_EQ(LoadTorus(), nullptr);
         const auto& lines = log.Lines();
